The charts window benchmark promises to give up on a chart only after a minute, but that minute is shared. It starts when a run opens its window, is spent by the energy choices that follow, and can still expire in a later run. A long benchmark therefore stops although every chart is drawn promptly. Each wait, for the opening chart or for an energy chart, should have a full minute of its own. A wait should also end as soon as the window reports a failure, and the error line should give the reason the wait ended. Failures still exit with status 1.

The time limit is a `QTimer::singleShot(60000, &app, ...)` created in every run just before the window is shown. Its context object is `app`, which outlives the run, and nothing keeps a handle to the timer. So when the chart is drawn and `app.exec()` returns, the timer stays armed. When it expires it calls `QCoreApplication::exit(1)` on whatever event loop is running then, whether or not that loop belongs to the wait the timer was meant for.

Two wrong results follow. Take `--runs 10` on a folder where a complete run takes 7 seconds. Eight runs end at 56 seconds, and 4 seconds into the ninth the timer of the first run fires. The current `app.exec()` returns 1 and the program gives up, although no single wait came near a minute. The second case needs only one run: if the opening takes 50 seconds, the three energy choices share the remaining 10. A daily energy chart that needs 12 seconds is then refused with "no energy chart within a minute", which is false.

The limit belongs to a wait, so I want it to live exactly as long as one. `waitForChart()` creates a local single-shot `QTimer`, runs the event loop and returns its exit code. The timer is destroyed on return, so it cannot reach the next wait. Both places that call `app.exec()` go through this function, which gives the opening and each of the three energy choices 60 seconds. In the examples above, the ninth run carries on and the 12-second chart is accepted.

I considered tying the existing single shot to `window` instead of `app`. That would stop a timer from leaking into the next run, because the window is destroyed at the end of each run, but the opening and the energy choices would still share one minute. Raising the limit, or scaling it with the number of runs, would only move the point of failure and would make a window that really hangs take longer to detect.

Giving every wait a full minute makes another weakness more costly. `SilentPrompts::message` prints the text and sets `failed`, but it does not end the event loop. During the opening, the `idle` timer notices a window that is not busy and has drawn nothing. During an energy choice `drawn` is already true, so that check does nothing, and a failed energy read sits out the limit before being called a timeout. The charts window passes critical errors to `prompts.message`, and a failed energy read probably takes that route too. I therefore let `message` end the wait at once. It already condemns the benchmark through `failed`, so this only makes the stop come sooner.

With several ways for a wait to end, a bare 1 no longer says enough. I give the exit codes names in a small unscoped enum, since `QCoreApplication::exit` takes an `int`, and keep `ChartDrawn` at 0 because the handlers that record a drawn chart are likely to exit with 0. `whyNotDrawn` turns the code into the reason in parentheses. An empty folder now reads "no chart (no readings in the folder)" instead of offering two guesses, and a timeout reads "none within a minute". These codes stay inside the event loop: both failure branches still return 1 from `main`, so a script that tests the status is unaffected.

One edge case is a loop that ends with 0 while the drawing count is not what the check expects, for example when an energy chart is announced twice in one wait. The existing checks on `drawn` and on `run + 1` stay, and the default branch of `whyNotDrawn` words that case without claiming a timeout. If `message` is called while no loop is running, `exit` has no effect on the next one, and that wait still ends through its own limit at the latest.

This is a benchmark program, so the useful checks are manual. A run count high enough to pass one minute in total should complete and print its figures. An empty folder should fail quickly with the reason about readings. An energy read that fails after a good opening should end promptly, with the window's own message printed first.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// The benchmark answers nothing and shows nothing.
+// How a wait for a chart ended: the event loop's exit code.
+enum WaitEnd {
+    ChartDrawn = 0,
+    NoReadings,
+    WindowMessage,
+    TimeLimit,
+};
+
+// The benchmark answers nothing and shows nothing. A message ends the wait for a chart.
 class SilentPrompts final : public Prompts
 {
 public:
@@ -35,6 +43,7 @@
     {
         std::fprintf(stderr, "bench_charts_window: message: %s\n", qPrintable(text));
         failed = true;
+        QCoreApplication::exit(WindowMessage);
     }
     void askYesNo(const QString&, const QString&, std::function<void(bool)> answer) override
     {
@@ -57,6 +66,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs the event loop until a handler ends it, for a minute at most. The limit is this wait's
+// own: it is gone when the wait ends, so it never cuts a later one short.
+int waitForChart()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(TimeLimit); });
+    limit.start(60000);
+    return QApplication::exec();
+}
+
+// Why a wait that ended with `waitEnd` brought no chart.
+const char* whyNotDrawn(int waitEnd)
+{
+    switch (waitEnd) {
+    case NoReadings:
+        return "no readings in the folder";
+    case WindowMessage:
+        return "the window reported the message above";
+    case TimeLimit:
+        return "none within a minute";
+    default:
+        return "the wait did not end with one chart drawn";
+    }
 }
 
 } // namespace
@@ -100,15 +135,14 @@
         QTimer idle;
         QObject::connect(&idle, &QTimer::timeout, &window, [&] {
             if (!window.isBusy() && !drawn)
-                QCoreApplication::exit(1);
+                QCoreApplication::exit(NoReadings);
         });
         idle.start(100);
-        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });
         clock.start();
         window.show();
-        if (app.exec() != 0 || !drawn) {
-            std::fprintf(stderr, "bench_charts_window: no chart (no readings in the folder, or "
-                                 "none within a minute)\n");
+        const int openingEnd = waitForChart();
+        if (openingEnd != ChartDrawn || !drawn) {
+            std::fprintf(stderr, "bench_charts_window: no chart (%s)\n", whyNotDrawn(openingEnd));
             return 1;
         }
 
@@ -134,8 +168,10 @@
                 clock.restart();
                 choose[choice]();
             });
-            if (app.exec() != 0 || int(energyChoices[choice].size()) != run + 1) {
-                std::fprintf(stderr, "bench_charts_window: no energy chart within a minute\n");
+            const int choiceEnd = waitForChart();
+            if (choiceEnd != ChartDrawn || int(energyChoices[choice].size()) != run + 1) {
+                std::fprintf(stderr, "bench_charts_window: no energy chart (%s)\n",
+                             whyNotDrawn(choiceEnd));
                 return 1;
             }
         }
